Choosing a match in the translation-memory window replaces the translation for good: whatever the user had typed is gone, and Undo cannot bring it back. The focus is then usually in the list of matches, where the window refuses the edit commands altogether.

Taking a match should be a single step that Undo reverses. While the list has the focus, Undo should act on the translation and Copy should put the chosen match's translation on the clipboard, from the workbench's commands and from the keyboard. Activating the current match should take it again. Showing a new pair should still start with nothing to undo.

The loss comes from onMatchChosen, which puts the chosen translation into m_translation with setPlainText. In Qt that call does more than replace the text: it also empties the undo history of the document. After it, isUndoAvailable is false, so neither the editor's own undo key nor kEditUndo can return to the text that stood there before. A match is taken as soon as the current row changes, so one arrow key in the list is enough to discard a half-finished translation.

There is a second half to the problem. After a click in the list, the focus is in m_matches, so focusedEditor returns null and canExecute answers false for every code. Even with an intact history, the user would first have to click into the translation before Undo did anything. The moment at which one notices a wrong match is exactly the moment at which the command is refused, so repairing only the history would leave the feature awkward to reach.

For the history, I replace the text through a QTextCursor on the document instead of through setPlainText. Selecting the whole document and calling insertText removes the old text and inserts the new one as one undo step. The same holds when the match has an empty translation, because insertText still removes the selection. I put this into a small helper, replaceText, in the unnamed namespace, because the window's header does not change with this work.

The helper leaves a text alone when it already equals the wanted one. Otherwise, taking the same match twice would add an undo step that changes nothing visible, and the user would press Undo once without any effect. In both cases it moves the caret to the start, since setPlainText leaves it there today, while an insertion would leave it at the end of the text.

Take an example. The pair is shown with an empty translation, the user types "Guten Morgen" and then chooses a match whose translation is "Good morning". Under the present lines the editor shows "Good morning", the history is empty, and canExecute(57643) is false even after the focus returns to the translation. Under the new lines the editor also shows "Good morning", canExecute(57643) is true, and execute(57643) brings back "Guten Morgen".

I considered remembering the overwritten text in a variable and restoring it on demand. That would be a second undo mechanism beside the one the editor already has, and the two would have to agree on their order once the user types after taking a match. The document's own history already keeps typing and replacements in sequence. Walking through three different matches therefore gives three steps, and Undo goes back through them one at a time.

showPair keeps setPlainText on purpose. A new pair is a new piece of work, and an Undo that brought back the translation of the previous sentence would attach it to the wrong source. I say so in the comment there, because after this change the two places replace text in different ways and a later reader could take the difference for an oversight.

For the commands, canExecute and execute each get a branch for the case that m_matches has the focus. I do not let focusedEditor return m_translation in that case, although that would be shorter. Cut, Paste and Select All would then act on an editor the user is not in, and Copy would look at the selection in the translation rather than at the chosen match. In the list only Copy and Undo have a clear meaning, so the other codes are still refused there; canExecute(57635), for instance, stays false.

Copy in the list is available when selectedMatch returns a unit, and it puts the translation of that unit on the clipboard as plain text. It takes the text from the match and not from the editor, so it still gives the match after the user has changed or undone the translation. Without a chosen row, canExecute refuses the command and execute returns false without touching the clipboard. The library's exported command entry point turns that result into 1 or 0, so its caller gets a truthful answer.

The keyboard needs its own path, because a key press in the list does not necessarily pass through the workbench's commands. The rows show labels and the items have no text of their own, so the list's built-in copy has nothing useful to offer. I derive MatchList from QListWidget, and its keyPressEvent recognises the standard Copy and Undo keys and sends their codes to execute. A refused key is marked as not accepted, so a parent widget may still use it. I prefer this to a QShortcut, which could become ambiguous if the surrounding program registers the same key.

After Undo the list still has the same current row, and choosing it again would do nothing, because currentRowChanged is emitted only when the row changes. Connecting itemActivated to onMatchChosen closes this gap: Enter or a double click normally activates the row and takes the match once more. On a desktop that activates items with a single click, a click on another row calls onMatchChosen twice. The second call finds the text already in place, so it adds no undo step and merely reports the same pair again, which is probably harmless.

The reporting to the library keeps its shape. While replaceText runs, m_updating is set, so the signals of the removal, the insertion and the caret movement are ignored, and the direct call to onTextChanged then reports the finished pair once. Undo from the list runs with m_updating false, so the editor's textChanged signal passes the restored translation on as it would for any edit by the user.

Object types and names stay usable for the rest of the program. m_matches remains a QListWidget pointer, and since MatchList declares no signals or slots it needs no Q_OBJECT. Code that looks the list up as a QListWidget finds it as before. The comment above focusedEditor has to change, because it says that canExecute refuses each command while the list has the focus, and that is no longer true for two of them.

A test should show a pair, type into the translation, select a row, and check that one undo restores the typed text and that showPair leaves nothing to undo. With the focus in the list it should check that Copy delivers the match's translation, that Copy without a current row is refused and leaves the clipboard alone, and that Cut, Paste and Select All are refused. Activating the current row after an undo should put the match back. The focus checks need an active window, so the test has to wait for activation before it relies on hasFocus.

@@ -4,10 +4,17 @@
 #include "tmEntryState.h"
 #include "tmText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tmlib {
 namespace {
@@ -15,7 +22,8 @@
 // Edit command ids of the workbench's menus.
 enum : int {
     // A command added here needs a case in canExecute as well as in execute: execute asks
-    // canExecute first, and that answers false for a code it does not list.
+    // canExecute first, and that answers false for a code it does not list. Both have a switch of
+    // their own for the list of matches, where only some of the commands make sense.
     kEditCopy = 57634,
     kEditCut = 57635,
     kEditPaste = 57637,
@@ -23,6 +31,50 @@
     kEditUndo = 57643,
 };
 
+// The list of matches. Its items have no text of their own, so the copying built into QListWidget
+// has nothing to offer; the keys of Copy and Undo go to the window's edit commands instead.
+class MatchList : public QListWidget {
+public:
+    // `execute` takes an edit command id and returns false when it refuses the command.
+    MatchList(QWidget* parent, std::function<bool(int)> execute)
+        : QListWidget(parent), m_execute(std::move(execute))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int code = 0;
+        if (event->matches(QKeySequence::Copy))
+            code = kEditCopy;
+        else if (event->matches(QKeySequence::Undo))
+            code = kEditUndo;
+        if (code == 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A refused key is left to the parent widgets.
+        event->setAccepted(m_execute(code));
+    }
+
+private:
+    std::function<bool(int)> m_execute;
+};
+
+// Replaces the whole text of an editor as one step of its undo history. setPlainText would empty
+// the history, and what the user had typed before could not be brought back.
+void replaceText(QPlainTextEdit* editor, const QString& text)
+{
+    // An equal text is left alone, or Undo would have a step that changes nothing.
+    if (editor->toPlainText() != text) {
+        QTextCursor all(editor->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    }
+    // The insertion leaves the caret at the end; setPlainText would have put it at the start.
+    editor->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent)
@@ -32,7 +84,7 @@
     m_source = new QPlainTextEdit(this);
     m_translation = new QPlainTextEdit(this);
     m_pattern = new QLabel(this);
-    m_matches = new QListWidget(this);
+    m_matches = new MatchList(this, [this](int code) { return execute(code); });
     m_source->setObjectName("source");
     m_translation->setObjectName("translation");
     m_matches->setObjectName("matches");
@@ -49,12 +101,17 @@
     // The new row is not passed on; onMatchChosen reads it back through selectedMatch, which also
     // filters out the row -1 of a list without a current item.
     connect(m_matches, &QListWidget::currentRowChanged, this, [this] { onMatchChosen(); });
+    // After an Undo or an edit the row is still the current one, so choosing it again changes no
+    // row. Activating it takes the match once more.
+    connect(m_matches, &QListWidget::itemActivated, this, [this] { onMatchChosen(); });
 }
 
 void Window::showPair(const std::string& source, const std::string& translation)
 {
     // setPlainText emits textChanged at once. Without the flag the first call would report the new
     // source together with the old translation, as if the user had edited the pair.
+    // It also empties the undo history, which is wanted here: Undo must not bring the translation
+    // of the previous pair back under the new source.
     m_updating = true;
     m_source->setPlainText(QString::fromStdString(source));
     m_translation->setPlainText(QString::fromStdString(translation));
@@ -99,8 +156,8 @@
     return true;
 }
 
-// Null when the focus is elsewhere, for example in the list of matches; canExecute then refuses
-// each command.
+// Null when the focus is elsewhere. canExecute then refuses each command, except that it and
+// execute deal with the list of matches themselves before they ask for an editor.
 QPlainTextEdit* Window::focusedEditor() const
 {
     if (m_source->hasFocus())
@@ -112,6 +169,18 @@
 
 bool Window::canExecute(int code) const
 {
+    if (m_matches->hasFocus()) {
+        Unit chosen;
+        switch (code) {
+        case kEditCopy:
+            return selectedMatch(chosen);
+        case kEditUndo:
+            // Choosing a match changes the translation, so that is the text Undo goes back in.
+            return m_translation->document()->isUndoAvailable();
+        default:
+            return false;
+        }
+    }
     auto* e = focusedEditor();
     if (!e)
         return false;
@@ -133,9 +202,22 @@
 
 bool Window::execute(int code)
 {
-    // This check also guarantees that focusedEditor below returns an editor and not null.
+    // This check also guarantees that there is a chosen match to copy from the list, and that
+    // focusedEditor below returns an editor and not null.
     if (!canExecute(code))
         return false;
+    if (m_matches->hasFocus()) {
+        Unit chosen;
+        switch (code) {
+        case kEditCopy:
+            // The match itself, even when the translation has been edited since.
+            selectedMatch(chosen);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(chosen.translation));
+            break;
+        case kEditUndo: m_translation->undo(); break;
+        }
+        return true;
+    }
     auto* e = focusedEditor();
     switch (code) {
     case kEditCopy: e->copy(); break;
@@ -165,10 +247,10 @@
 {
     Unit u;
     if (selectedMatch(u)) {
-        // The flag silences the signals of setPlainText; the direct call afterwards then reports
-        // the finished pair once, with the source as it stands.
+        // The flag silences the signals of the replacement; the direct call afterwards then
+        // reports the finished pair once, with the source as it stands.
         m_updating = true;
-        m_translation->setPlainText(QString::fromStdString(u.translation));
+        replaceText(m_translation, QString::fromStdString(u.translation));
         m_updating = false;
         onTextChanged();
     }
